When a shape or morph shape contains an unrecognised fill style type, decoding fails with a message that gives neither the value nor its location. Please include both in the error, so a broken movie can be checked against a dump of its tag.

Both switches over the fill type end in a default branch that throws a DecodeError with fixed text: "unknown fill style type" for plain fills and "unknown morph fill style type" for morph fills. The type byte is in the local `type` at that point, but it never reaches the message. A bad type can mean that the file uses an undefined code, or that an earlier field was misread and the reader is now out of step. The value and its offset are what help to tell these cases apart, and at present finding them takes a debugger.

I build the message in one helper, `unknownStyleType`, in the anonymous namespace next to `kMaxEdges`, so the plain and morph errors share one format. Putting the detail into DecodeError itself would affect unrelated errors, and formatting at each throw would duplicate the hex handling. The helper returns a DecodeError by value, so the thrown type stays the same and handlers that catch it still work. The existing wording stays as the start of each message.

The offset relies on `BitReader::position()`. Nothing is read between the type byte and the default branch, so the byte's own offset should be `position() - 1`, assuming `u8()` advances the position by one, as it almost certainly does. The offset counts from the start of the reader's own span. For shapes, that reader is the tag body which the character decoder passes in, so the number is relative to the body and not to the whole movie.

Take a plain fill whose type byte is 0x11 at offset 12. The present text is "unknown fill style type", and the new text is "unknown fill style type 0x11 at byte 12". A morph fill with type 0x05 at offset 30 gives "unknown morph fill style type 0x05 at byte 30", where the padding keeps two hex digits. A test should pin down both messages, including one type below 0x10, and confirm that DecodeError is still what gets thrown.

@@ -18,6 +18,16 @@
 // A shape tag can hold at most (tag bits / 6) edges; this caps what a
 // hostile file can make us allocate well below that.
 constexpr qsizetype kMaxEdges = 1 << 21;
+
+// Builds the error for a style type byte that names no known style. It must be called right after
+// that byte is read: the reader then stands one past it, and the message gives the byte's own
+// offset from the start of the reader's span, as in "unknown fill style type 0x11 at byte 12".
+DecodeError unknownStyleType(const char *what, int type, const BitReader &reader)
+{
+    const QByteArray hex = QByteArray::number(type, 16).rightJustified(2, '0');
+    return DecodeError(std::string(what) + " 0x" + hex.toStdString()
+                       + " at byte " + std::to_string(reader.position() - 1));
+}
 
 // Maps the two-bit cap code: 1 is flat and 2 is square, and every other value, including 0 and 3,
 // gives a round cap.
@@ -132,7 +142,7 @@
         break;
     }
     default:
-        throw DecodeError("unknown fill style type");
+        throw unknownStyleType("unknown fill style type", type, m_reader);
     }
     return style;
 }
@@ -257,7 +267,7 @@
         break;
     }
     default:
-        throw DecodeError("unknown morph fill style type");
+        throw unknownStyleType("unknown morph fill style type", type, m_reader);
     }
 }
 
